The `text`, `scramble`, `unscramble` and `encode` commands take their text only as a command-line argument. A text of several lines, or a scrambled value with control characters in it, is awkward to quote in a shell and easily damaged. Let each of these four commands accept `--file FILE` in the place of TEXT and work on that file's content, read as UTF-8. One final line feed does not count as part of the text, and a file that is not valid UTF-8 is refused with an error. Every call accepted today must keep its meaning, and the usage texts should show the new form.

All four handlers get their text the same way. They call `ToolContext::expectArguments` with a fixed count and then use one entry of `args` directly: `args[2]` in `runTextCommand`, and `args[0]` in the scramble, unscramble and encode handlers. The text therefore always has to survive the shell's quoting. For a short word that is fine, but for several lines it is a nuisance. It matters most for `unscramble`, because the default scrambler type of `KCFCryptomanager` has tab, carriage return and line feed in its alphabet, so a scrambled value can probably contain such characters itself.

`ToolConsole` already offers `takeOption`, which removes an option and its value from anywhere in the list, and it looks like the obvious tool. It does not fit here, because these commands accept arbitrary text in their ordinary arguments. Today `text encipher --file hello` is a valid call with three arguments, in which `--file` is the passphrase and `hello` is the text. `takeOption` would pull both out and leave only the verb, so a working call would turn into a usage error.

I let the argument count decide instead. Each command accepts exactly one count today: three arguments for `text` and one for the others. The new form has exactly one argument more, and today that count ends in `UsageError`. If the count is the old one, the entry is the text, whatever it says. If there is one more, the entry in the text's position must be `--file` and the next one is the path. No accepted call can change meaning this way, and a lone `scramble --file` still scrambles the word `--file`.

This rule belongs in one helper, `textArgument`, which takes the argument list and the position of the text. It does the count check too, so the handlers no longer need their own `expectArguments` call. In `runTextCommand` the position is 2; in the others it is 0. A longer call without the option, such as `scramble hello world`, still gets `UsageError`, because `hello` is not `--file`.

For reading I use `ToolContext::readFile`, which returns the bytes. It probably throws `ToolError` for a path that cannot be read, as the tool's other failures do, but that still has to be checked. If it returned an empty array instead, a mistyped path would look like an empty text. It should also hand over the bytes untranslated, since line endings matter below.

The final line break needs a decision. Editors usually end a file with one, and `ToolContext::print` probably writes one after the value, so the redirected output of `scramble` would carry an extra line feed into `unscramble`. I drop one trailing line feed and nothing more. Dropping a carriage return with it would be tempting for files with Windows line endings, but a scrambled value may itself end in a carriage return, and that character would then be lost. The cost is that a file ending in both characters keeps its carriage return, so the comment on the helper says so.

Decoding also needs care. `QString::fromUtf8` does not fail on invalid input; it puts replacement characters in. A file saved as Windows-1252 with accented letters would then be enciphered or encoded as something else without a word. Encoding the decoded text again and comparing it with the bytes catches this without depending on a decoder class of one particular Qt version. A leading byte order mark has to go first, because `fromUtf8` skips it and the comparison would then refuse a perfectly good file. On a mismatch the tool throws `ToolError` with the path and `is not UTF-8 text`.

Take a file `note.txt` that holds `a b` and a line feed. Under the present lines, `encode --file note.txt` has two arguments where one is allowed, so it ends in `UsageError`. Under the new lines the line feed is dropped, `HTTP_Encode` receives `a b`, and by its documented rule the output is `a+b`. The direct call `encode "a b"` gives the same result before and after, since its single argument goes straight through.

In `runTextCommand` the check for an empty result must look at the resolved text rather than `args[2]`, which would be `--file` in the new form. Otherwise an empty file would be reported as a cipher failure, while an empty TEXT argument is let through. The comment on the argument order mentions `args[2]` and has to follow. One small consequence is that the file is read before the verb is checked, so a wrong verb together with a bad file reports the file first.

Tests should pin down the calls that could be confused: `scramble --file` with one argument, and `text encipher --file hello` with `--file` as the passphrase. Beyond those, they should cover a multi-line file through `scramble` and `unscramble`, a file with a byte order mark, one with two final line feeds that keeps the first, an empty file through `text encipher`, and a file with an invalid byte that is refused.

@@ -1,5 +1,6 @@
 // text, scramble, unscramble, hash, encode and oid: the ciphers and helpers on
-// single values. Arguments and output are UTF-8; the algorithms see Windows-1252.
+// single values. Arguments, text files and output are UTF-8; the algorithms see
+// Windows-1252.
 
 #include "core/config/OidDescriptions.h"
 #include "core/crypto/Hashes.h"
@@ -12,36 +13,55 @@
 namespace tessaly {
 namespace {
 
+// The text a command works on, its last argument: TEXT itself at POSITION, or "--file FILE" from
+// there on for the content of a file. The number of arguments tells the two apart, so a TEXT or a
+// passphrase that reads "--file" is still taken as it stands.
+QString textArgument(const QStringList& args, int position) {
+    ToolContext::expectArguments(args, position + 1, position + 2);
+    if (args.size() == position + 1) return args[position];
+    if (args[position] != QLatin1String("--file")) throw UsageError();
+
+    const QString& path = args[position + 1];
+    QByteArray bytes = ToolContext::readFile(path);
+    // A byte order mark is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Nor is the line feed that ends the last line. A carriage return before it stays, since a
+    // scrambled value may end in one.
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read; such a text is refused instead of being changed.
+    if (text.toUtf8() != bytes) throw ToolError(QStringLiteral("%1 is not UTF-8 text").arg(path));
+    return text;
+}
+
 // The command line gives the passphrase before the text, while the cipher functions take the text
-// first; hence args[2] comes before args[1].
+// first; hence the text comes before args[1].
 int runTextCommand(ToolContext&, const QStringList& args) {
-    ToolContext::expectArguments(args, 3, 3);
+    const QString text = textArgument(args, 2);
     const QString& verb = args[0];
     QString result;
     if (verb == QLatin1String("encipher"))
-        result = encriptText(args[2], args[1]);
+        result = encriptText(text, args[1]);
     else if (verb == QLatin1String("decipher"))
-        result = decriptText(args[2], args[1]);
+        result = decriptText(text, args[1]);
     else
         throw UsageError();
     // An empty result is the only sign of failure looked for. Empty text may rightly give an empty
     // result, so it is let through.
-    if (result.isEmpty() && !args[2].isEmpty()) throw ToolError(QStringLiteral("the text cipher failed"));
+    if (result.isEmpty() && !text.isEmpty()) throw ToolError(QStringLiteral("the text cipher failed"));
     ToolContext::print(result);
     return 0;
 }
 
 int runScrambleCommand(ToolContext&, const QStringList& args) {
-    ToolContext::expectArguments(args, 1, 1);
     // The object is made with its defaults, just as in unscramble, so both commands work with the
     // same setup.
-    ToolContext::print(KCFCryptomanager().CryptString(args[0]));
+    ToolContext::print(KCFCryptomanager().CryptString(textArgument(args, 0)));
     return 0;
 }
 
 int runUnscrambleCommand(ToolContext&, const QStringList& args) {
-    ToolContext::expectArguments(args, 1, 1);
-    ToolContext::print(KCFCryptomanager().DeCryptString(args[0]));
+    ToolContext::print(KCFCryptomanager().DeCryptString(textArgument(args, 0)));
     return 0;
 }
 
@@ -56,8 +76,7 @@
 }
 
 int runEncodeCommand(ToolContext&, const QStringList& args) {
-    ToolContext::expectArguments(args, 1, 1);
-    ToolContext::print(HTTP_Encode(args[0]));
+    ToolContext::print(HTTP_Encode(textArgument(args, 0)));
     return 0;
 }
 
@@ -78,11 +97,11 @@
 // handler above and a line here.
 const std::vector<ToolCommand>& textCommands() {
     static const std::vector<ToolCommand> commands = {
-        {"text", "text encipher|decipher PASSPHRASE TEXT", runTextCommand},
-        {"scramble", "scramble TEXT", runScrambleCommand},
-        {"unscramble", "unscramble TEXT", runUnscrambleCommand},
+        {"text", "text encipher|decipher PASSPHRASE (TEXT | --file FILE)", runTextCommand},
+        {"scramble", "scramble (TEXT | --file FILE)", runScrambleCommand},
+        {"unscramble", "unscramble (TEXT | --file FILE)", runUnscrambleCommand},
         {"hash", "hash FILE", runHashCommand},
-        {"encode", "encode TEXT", runEncodeCommand},
+        {"encode", "encode (TEXT | --file FILE)", runEncodeCommand},
         {"oid", "oid OID [ESP|CAT]", runOidCommand},
     };
     return commands;
